When a DVD+RW or restricted-overwrite DVD-RW already holds a file system, new data goes behind it. If the space left there is too small, the data DVD job simply stops, even when the new files would easily fit on the whole disc. Such a disc fills up over time and then refuses burns it could take.

In that case, ask the user whether to write the disc from its start with only the new files, making clear that the files already there are lost. Declining, or new files too large for the whole disc, must end as today.

In `RunOverwrite`, a disc that already holds a volume gets its new session behind that volume, and the old files stay in the new directories. After the layout, the method reads the capacity and calls `CheckFits` with `*lastBlock + 1 - start`, the room behind the old volume. If the image is larger than that, `CheckFits` stops the job with `JobEnd::DoesNotFit`. The job has no other path at that point, although this kind of disc can be written again from block 0.

This matters because the medium is rewritable in place. Each burn lands behind the previous volume, so the free part shrinks, and eventually even a modest set of files is refused. The message then says that the data does not fit on the disc, when it only fails to fit behind what is already there.

Take a DVD+RW of 2295104 blocks, so `*lastBlock` is 2295103, with `start` at 1500000 and a merged image of 1000000 sectors. The room is 795104 blocks, so today the user is told that the data needs 1000000 sectors (1954 MB), that the disc has 795104 free (1552 MB), and that the burn is terminated. The new files without the old directories need no more than about the same 1000000 sectors, which is less than half of the disc.

With the change, the same burn first lays the new files out alone from block 0 and finds that they fit in 2295104 blocks. It then shows the same figures, followed by a question whether to write the disc from its start. On yes, the job writes from block 0. On no, it falls through to `CheckFits`, which gives the same message and the same `DoesNotFit` as now.

If the merged image is 2400000 sectors and the new files alone need 2399900, starting over cannot help either, because 2399900 is more than 2295104. No question is asked, and the job stops with the present text. Offering to destroy the old files for a burn that would then be refused anyway would be the worst outcome, so the fit of the new files alone has to be known before the user is asked.

The main difficulty is the tree. The import merges the old entries into the job's source tree, and nothing in `SourceTree` takes them out again. I therefore clone the tree just before the import, and only when `ExistingVolumeEnd` finds a volume. `Clone` is a deep copy meant for laying out one tree while the other stays as it was, which is exactly this need. The cost is a second set of nodes while the burn runs; these hold names, sizes and extents rather than file contents, so I accept it.

I could instead move the capacity check ahead of the import and avoid the clone when the data fits. But the merged directories count towards the image size, so the fit is only known after the merge and the layout. It would also change the order of the commands sent to the drive in the ordinary case, for no gain.

Laying out the second tree should be silent. `Lay` drives the progress stages and warns when an ISO-only tree is too deep. The clone holds a subset of the merged tree, so if it is too deep, the user has already had that warning. I move the depth limit into `LimitDepth`, which `Lay` calls and reports on, while the second layout calls it without a message and then uses `ImageLayout::Run`, which does every step after `ComputeDepth`. If `Run` fails, the job falls back to the present refusal.

For the question I use `AskBeforeReplacing` rather than `AskYesNo`. Its contract is a question whose yes replaces or removes something, and front ends that have a default answer make it no. That is the right default when a disc full of files is about to be lost. The figures come from the text that `CheckFits` builds today, so I split it into `NeededBlocks` and `ShortfallText`. The refusal keeps its exact wording, and the CD run-out blocks are still added for a CD.

By this point the user may already have read a notice that the entries of the previous session are kept, because `Decide` reports a successful import at once. After a yes that is no longer true. Holding the notice back would change the ordinary case, so I add a second notice that the disc is written from its start and the earlier files are not kept.

The writing itself needs no new logic. I give the tail of `RunOverwrite` its own method, `WriteInPlace`, taking the layout and the start. With `start` at 0 it goes through `DescriptorsLastSource`, which holds the volume descriptors back until every other block is written. That suits starting over: zero blocks replace the old descriptors early on, so a burn that breaks off does not leave the old directories pointing at overwritten data.

The progress range also has to follow the image actually written. It is set for the merged image before the capacity is read, so after a yes I call `StartStage` again with the size of the smaller image. Otherwise the bar would be scaled to the wrong total. Verification is handed the layout, which carries its own tree, so it probably walks the new files only; that is worth confirming in a test with `verify` on.

Lifetimes stay simple. The clone is owned by a local in `RunOverwrite`, and `WriteInPlace` returns before that local goes away, so the layout's reference to its tree stays valid. A blank disc, or one without an ISO 9660 volume, leaves the pointer null and never reaches the new question. An appendable disc written incrementally does not come through this method, so it sees no question either.

Tests should pin four cases on an overwritable disc with a volume. Data that fits behind it asks nothing and is written there. Data that fits only from block 0 asks once; on yes the first run starts at block 0 and the old entries are absent from the new directories. The same data on no ends in `DoesNotFit` with the current message and without a write. Data larger than the whole disc ends the same way without any question.

@@ -1,6 +1,7 @@
 #include "jobs/burn/DataDiscJob.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,12 @@
 // The CD profiles: CD-ROM, CD-R, CD-RW.
 constexpr std::uint16_t kCdRomProfile = 0x0008;
 constexpr std::uint16_t kCdRwProfile = 0x000A;
+// Asked, after the figures, when an overwritable disc has room for the new
+// files only without those it holds; and the notice once the user agreed.
+constexpr const char* kStartOverQuestion =
+    "\nWrite the disc from its start with the new files only? The files already on it are lost.";
+constexpr const char* kStartedOver =
+    "The disc is written from its start: the files that were on it are not kept.";
 
 class DataDiscBurn {
  public:
@@ -194,14 +201,19 @@
     return mode;
   }
 
+  // Computes the tree's depth and, in ISO-only mode, lowers it to what such an
+  // image carries; true when it had to be lowered.
+  static bool LimitDepth(SourceTree& tree) {
+    tree.ComputeDepth();
+    if (tree.joliet() || tree.depth <= ImageLayout::kMaxIsoOnlyDepth) return false;
+    tree.depth = ImageLayout::kMaxIsoOnlyDepth;
+    return true;
+  }
+
   // Numbers the directories and gives every entry its sectors, stepping the
   // bar as each stage goes; non-zero when the tree cannot be laid out.
   JobEnd Lay(SourceTree& tree, ImageLayout& layout) {
-    tree.ComputeDepth();
-    if (!tree.joliet() && tree.depth > ImageLayout::kMaxIsoOnlyDepth) {
-      context_.prompt.ShowMessage(datajobtext::kDepthTruncated, MessageIcon::Plain);
-      tree.depth = ImageLayout::kMaxIsoOnlyDepth;
-    }
+    if (LimitDepth(tree)) context_.prompt.ShowMessage(datajobtext::kDepthTruncated, MessageIcon::Plain);
     progress_.SetRange16(static_cast<std::uint16_t>(tree.depth + 1));
     progress_.SetStep(1);
     auto step = [this] { progress_.StepIt(); };
@@ -257,17 +269,25 @@
   }
 
   JobEnd CheckFits(const ImageLayout& layout, std::int32_t freeBlocks) {
-    const std::int64_t needed = static_cast<std::int64_t>(layout.imageEnd) - layout.sessionStart +
-                                (variant_ == Variant::Cd ? kRunOutBlocks : 0);
-    if (needed <= freeBlocks) return JobEnd::Done;
+    if (NeededBlocks(layout) <= freeBlocks) return JobEnd::Done;
+    return context_.Stop(ShortfallText(layout, freeBlocks) + datajobtext::kTerminated, JobEnd::DoesNotFit);
+  }
+
+  // The blocks the image takes on the disc, on a CD with the run-out.
+  std::int64_t NeededBlocks(const ImageLayout& layout) const {
+    return static_cast<std::int64_t>(layout.imageEnd) - layout.sessionStart +
+           (variant_ == Variant::Cd ? kRunOutBlocks : 0);
+  }
+
+  // What an image too large for `freeBlocks` needs, and what there is.
+  std::string ShortfallText(const ImageLayout& layout, std::int32_t freeBlocks) const {
+    const std::int64_t needed = NeededBlocks(layout);
     // Megabytes rounded so that what is needed never reads as what is free.
     const std::int64_t neededMb = (needed * 2048 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
     const std::int64_t freeMb = std::int64_t{freeBlocks} * 2048 / kBytesPerMegabyte;
-    const std::string text = "The data does not fit on the disc: it needs " + std::to_string(needed) +
-                             " sectors (" + std::to_string(neededMb) + " MB), the disc has " +
-                             std::to_string(freeBlocks) + " free (" + std::to_string(freeMb) + " MB)." +
-                             datajobtext::kTerminated;
-    return context_.Stop(text, JobEnd::DoesNotFit);
+    return "The data does not fit on the disc: it needs " + std::to_string(needed) + " sectors (" +
+           std::to_string(neededMb) + " MB), the disc has " + std::to_string(freeBlocks) + " free (" +
+           std::to_string(freeMb) + " MB).";
   }
 
   // Runs whether or not the writing completed: the drive's cache is flushed,
@@ -331,7 +351,9 @@
   // DVD+RW and restricted-overwrite DVD-RW: written in place. A blank DVD+RW
   // is formatted first; on a disc that holds a file system the new session
   // goes behind it, its files kept in the new directories, and the new volume
-  // descriptors are copied to block 16, where readers look for them.
+  // descriptors are copied to block 16, where readers look for them. When it
+  // does not fit there but the new files alone fit on the whole disc, the user
+  // may have the disc written from its start without the old ones.
   JobEnd RunOverwrite(bool blank) {
     SourceTree* tree = context_.inputs.sourceTree.get();
     if (tree == nullptr) return context_.Stop(datajobtext::kNoRoot, JobEnd::NothingToWrite);
@@ -345,7 +367,10 @@
       }
     }
     std::int32_t start = 0;
+    // The new files by themselves, as they were before the import.
+    std::unique_ptr<SourceTree> newFiles;
     if (const std::optional<std::int32_t> volumeEnd = ExistingVolumeEnd()) {
+      newFiles = tree->Clone();
       progress_.SetStatus(importtext::kReading);
       if (const JobEnd stop = Decide(ImportDvdSession(drive, *tree, 0, *volumeEnd)); stop != JobEnd::Done) {
         return stop;
@@ -360,8 +385,31 @@
     progress_.SetStep(1);
     const DriveResult<std::int32_t> lastBlock = drive.ReadCapacity();
     if (!lastBlock) return StopWithAnswer(datajobtext::kNoTrackInformation, JobEnd::NoDriveInformation);
-    if (const JobEnd stop = CheckFits(layout, *lastBlock + 1 - start); stop != JobEnd::Done) return stop;
-
+    const std::int32_t discBlocks = *lastBlock + 1;
+    if (newFiles != nullptr && NeededBlocks(layout) > discBlocks - start) {
+      // Laid out silently: a depth to lower was told with the merged tree.
+      LimitDepth(*newFiles);
+      ImageLayout alone(*newFiles, 0);
+      if (alone.Run().ok() && NeededBlocks(alone) <= discBlocks && AgreesToStartOver(layout, discBlocks - start)) {
+        StartStage("Preparing Burning...", static_cast<std::int32_t>(alone.imageEnd - alone.sessionStart));
+        return WriteInPlace(alone, 0);
+      }
+    }
+    if (const JobEnd stop = CheckFits(layout, discBlocks - start); stop != JobEnd::Done) return stop;
+    return WriteInPlace(layout, start);
+  }
+
+  // Whether the files on the disc may be lost to make room for the new ones;
+  // `layout` is the image that does not fit in the `freeBlocks` behind them.
+  bool AgreesToStartOver(const ImageLayout& layout, std::int32_t freeBlocks) {
+    if (!context_.prompt.AskBeforeReplacing(ShortfallText(layout, freeBlocks) + kStartOverQuestion)) return false;
+    // The import may have told that the old files are kept.
+    context_.Notify(kStartedOver);
+    return true;
+  }
+
+  // Writes an image laid out from block `start` of an overwritable disc.
+  JobEnd WriteInPlace(const ImageLayout& layout, std::int32_t start) {
     if (!burn_.SetSpeed()) context_.prompt.ShowMessage(datajobtext::kSpeedRefused, MessageIcon::Plain);
     IsoImageSource image(layout, false, progress_, context_.prompt);
     // A new volume at block 0 gets its descriptors at block 16 only once its
